The port list tests cannot tell whether Open acts on the port the operator chose. The test that opens an extra port lists just one, so no second extra port could be opened by mistake. On a machine without serial ports, the refresh case that remembers an extra port expects the entry that would be selected anyway. Please cover opening with two extra ports on offer, for a port added last, picked from the list, remembered over a refresh or typed by name, and also a typed port that is not listed. Selection after each added port and after repeated refreshes should be checked too.

The question these tests should answer is whether the port the operator chose is the port that Open opens. At present the selection and the opening are checked separately, and the opening is checked in a situation where a wrong choice would hardly show.

`openExtraPort` creates one `PseudoTerminal`, lists it with `addExtraPort` and clicks `serialPortOpenButton`. The newly listed port is already selected at that moment, so the test covers only the simplest route to an open port. If Open always took the last entry of the combo, whatever was selected, this test would still pass.

The refresh test has a similar weakness, which depends on the machine. Its data remembers "/tmp/ttySIM1" and expects "/tmp/ttySIM1", and the absent-port row expects "/tmp/ttySIM1" too when `QSerialPortInfo::availablePorts()` is empty. On a build machine without serial ports, both rows therefore have the same expected result. A refresh that ignored the remembered name and fell back to the first entry would satisfy both of them.

With concrete values, take a machine without ports and the entries "/tmp/ttySIM1" and "/tmp/ttySIM2". With "/tmp/ttySIM1" remembered, a correct refresh selects the first entry, and a refresh that never reads the store also leaves the first entry selected. With "/tmp/ttySIM2" remembered, the correct refresh selects the second entry and the broken one still selects the first, so the comparison with `selected` fails as it should. That is why I want a row for the last extra port.

A remembered system port deserves a row as well, because with extra ports listed nothing yet checks that a system port can be selected again by its name. I use the last system port, since the first one is also the fallback. This row can exist only where the system lists a port, so it is conditional, and with exactly one system port it coincides with the fallback. I accept that, because inventing a system port is not possible from here.

I also want the refresh test to click twice and compare after each click. The port chooser promises to list an extra port at every later refresh, and a single click cannot show that the rebuilt list is itself rebuilt correctly. Duplicated extra ports or a lost description would appear at the second comparison. The expected list and the expected selection are the same both times, so a short loop around the click and the two comparisons is enough.

For opening, I use two pseudo-terminals, `first` and `second`, and list both. The chosen one must receive `openingBytes` and the other must have received nothing. Because `collect` runs the event loop until the exchange with the opened port is quiet, the check on the other terminal comes after it, when any stray bytes have had their chance to arrive.

There are four ways to choose a listed port, and I make them the rows of one data-driven test rather than four near-identical functions. Either the port is added last, or it is picked from the list, remembered in the store and then selected by a refresh, or typed by name. In the first case the chosen terminal is `second`, and in the other three it is `first`, so those three have to override the selection that `addExtraPort` made. An enum registered with `Q_ENUM` can serve as a test data column directly and keeps the `switch` readable.

Typing is the most interesting route. The port chooser opens the chosen item's port, or what the operator typed when that is none of the items. Suppose `first` is at "/dev/pts/4" and `second` at "/dev/pts/5", with `second` selected. After "/dev/pts/4" is typed, the combo's current item may well still be the one for "/dev/pts/5", so code that read only `currentData` would open the wrong terminal. Today's test never puts text in the box, while the typed row expects the opening bytes at "/dev/pts/4" and none at "/dev/pts/5".

That row leaves `currentPortName` out of its checks on purpose. That helper reads the data of the current item, and whether typing changes the current item is a detail of the combo that I do not want to fix in a test. For the other three choices the selection is well defined, so there I compare it with the chosen name before clicking Open. This way a failure tells whether the selection or the opening went wrong.

A typed port that no entry names needs its own test, because its setup differs: only one of the two terminals is listed. It is the plainest case for typing, since there is no entry the name could be matched to. The expectations are the same as for a listed port, namely the opening bytes at the typed port, silence at the listed one, "Ready" in the status bar and the typed name under "/serial/port-name".

I considered using `choosePort` from the window driver for the picked row. It appends a new item for the path and selects that, so it would bypass the entry that `addExtraPort` made, and that entry is exactly what has to be tested. A small helper that finds the existing entry by its `Qt::UserRole` data is the right tool. If the name were missing, `findData` would return -1 and nothing would be selected, and the comparison before Open would then report it.

In the remembered row, the final check of the stored name proves little, because the test itself wrote that name beforehand. The check keeps its value in the other rows, where the store starts empty through `init`, so I keep it common to all of them. The checks that `openExtraPort` makes today, the opening bytes, the "Ready" status and the stored name, all remain and now apply to each way of choosing.

One smaller gap belongs to the same subject. `extraPortsFollowSystemPorts` checks the selection only after both ports are in, so it does not show that the first one was selected when it was added. Comparing `currentPortName` with "/tmp/ttySIM1" between the two calls settles that. None of this needs a change in the program, since the expectations follow from what the port chooser and the window already promise.

@@ -1,5 +1,5 @@
-// Port entries that the system does not list (the demo's simulated instrument), and how
-// a line whose far end hangs up is told.
+// Port entries that the system does not list (the demo's simulated instrument), which port
+// Open takes for each way of choosing one, and how a line whose far end hangs up is told.
 
 #include "testmain.h"
 #include "windowdriver.h"
@@ -53,6 +53,20 @@
     return child<QComboBox>(&window, "serialPortCombo")->currentData(Qt::UserRole).toString();
 }
 
+// Picks an entry that the list already has, by its port name. Unlike choosePort it appends
+// nothing; a name that is not listed leaves no entry selected.
+void pickListedPort(const MainWindow &window, const QString &portName)
+{
+    auto *combo = child<QComboBox>(&window, "serialPortCombo");
+    combo->setCurrentIndex(combo->findData(portName, Qt::UserRole));
+}
+
+// Replaces the text in the port box, as an operator who types a name does.
+void typePortName(const MainWindow &window, const QString &portName)
+{
+    child<QComboBox>(&window, "serialPortCombo")->setEditText(portName);
+}
+
 // The QTest::toString overload that QCOMPARE finds for PortEntry, so a failed comparison prints
 // text -> name pairs. QTest frees the string it returns.
 char *toString(const PortEntry &entry)
@@ -65,6 +79,16 @@
 class TestWindowPorts : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the port to open comes to be the chosen one.
+    enum class Choice {
+        AddedLast, // selected by addExtraPort itself
+        Picked, // picked from the list
+        Remembered, // named in the store and selected by a refresh
+        Typed, // its name typed into the port box
+    };
+    Q_ENUM(Choice)
 
 private slots:
     void init();
@@ -73,7 +97,9 @@
     void extraPortsFollowSystemPorts();
     void refreshKeepsExtraPorts_data();
     void refreshKeepsExtraPorts();
+    void openExtraPort_data();
     void openExtraPort();
+    void openTypedPort();
 
     void hungUpLineDetected();
 };
@@ -99,6 +125,7 @@
     MainWindow window;
     // A non-empty description is appended in parentheses; an empty one leaves just the path.
     window.addExtraPort(QStringLiteral("/tmp/ttySIM1"), QStringLiteral("simulated instrument"));
+    QCOMPARE(currentPortName(window), QStringLiteral("/tmp/ttySIM1"));
     window.addExtraPort(QStringLiteral("/tmp/ttySIM2"), QString());
 
     const QList<PortEntry> expected = systemEntries()
@@ -121,6 +148,16 @@
     // lists none.
     QTest::newRow("remembered extra port") << "/tmp/ttySIM1"
                                            << "/tmp/ttySIM1";
+    // Never the first entry, so this row also tells a remembered port from the fallback on a
+    // machine without serial ports.
+    QTest::newRow("remembered last extra port") << "/tmp/ttySIM2"
+                                                << "/tmp/ttySIM2";
+    // Only a machine that has serial ports can remember one of them.
+    const QList<QSerialPortInfo> systemPorts = QSerialPortInfo::availablePorts();
+    if (!systemPorts.isEmpty()) {
+        QTest::newRow("remembered system port")
+            << systemPorts.last().portName() << systemPorts.last().portName();
+    }
     QTest::newRow("remembered port absent")
         << "/dev/ttyNOWHERE"
         << (QSerialPortInfo::availablePorts().isEmpty()
@@ -139,30 +176,87 @@
     // Written after the window is built, so it can only take effect through the refresh.
     QSettings().setValue(QStringLiteral("/serial/port-name"), remembered);
 
-    // The refresh rebuilds the list and must keep both extra ports, with their descriptions, after
-    // the system ports.
-    click(window, "serialPortsRefreshButton");
     const QList<PortEntry> expected = systemEntries()
         + QList<PortEntry>{{"/tmp/ttySIM1 (simulated instrument)", "/tmp/ttySIM1"},
                            {"/tmp/ttySIM2 (another)", "/tmp/ttySIM2"}};
-    QCOMPARE(portEntries(window), expected);
-    QCOMPARE(currentPortName(window), selected);
+    // Each refresh rebuilds the list and must keep both extra ports, once each and with their
+    // descriptions, after the system ports.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        click(window, "serialPortsRefreshButton");
+        QCOMPARE(portEntries(window), expected);
+        QCOMPARE(currentPortName(window), selected);
+    }
+}
+
+void TestWindowPorts::openExtraPort_data()
+{
+    QTest::addColumn<Choice>("choice");
+
+    QTest::newRow("added last") << Choice::AddedLast;
+    QTest::newRow("picked from the list") << Choice::Picked;
+    QTest::newRow("remembered over a refresh") << Choice::Remembered;
+    QTest::newRow("typed by name") << Choice::Typed;
 }
 
 void TestWindowPorts::openExtraPort()
 {
-    PseudoTerminal peer;
-    MainWindow window;
-    window.addExtraPort(peer.portName(), QStringLiteral("simulated instrument"));
+    QFETCH(Choice, choice);
+
+    PseudoTerminal first;
+    PseudoTerminal second;
+    MainWindow window;
+    window.addExtraPort(first.portName(), QStringLiteral("simulated instrument"));
+    window.addExtraPort(second.portName(), QStringLiteral("another"));
+
+    // The second port is selected now; every other way of choosing goes back to the first.
+    switch (choice) {
+    case Choice::AddedLast:
+        break;
+    case Choice::Picked:
+        pickListedPort(window, first.portName());
+        break;
+    case Choice::Remembered:
+        QSettings().setValue(QStringLiteral("/serial/port-name"), first.portName());
+        click(window, "serialPortsRefreshButton");
+        break;
+    case Choice::Typed:
+        typePortName(window, first.portName());
+        break;
+    }
+    PseudoTerminal &chosen = choice == Choice::AddedLast ? second : first;
+    const PseudoTerminal &other = choice == Choice::AddedLast ? first : second;
+    // Typed text counts by itself, whatever entry is current beneath it.
+    if (choice != Choice::Typed)
+        QCOMPARE(currentPortName(window), chosen.portName());
 
     // Opening an extra port must behave like opening a system port: the opening bytes reach the
-    // peer, the status reads Ready and the name is remembered.
+    // chosen peer and no other, the status reads Ready and the name is remembered.
     click(window, "serialPortOpenButton");
     QSerialPort *port = toolPort(window);
     QVERIFY(port);
-    QCOMPARE(peer.collect(port), openingBytes);
+    QCOMPARE(chosen.collect(port), openingBytes);
+    QCOMPARE(other.received(), QByteArray());
     QCOMPARE(statusText(window), QStringLiteral("Ready"));
-    QCOMPARE(QSettings().value(QStringLiteral("/serial/port-name")).toString(), peer.portName());
+    QCOMPARE(QSettings().value(QStringLiteral("/serial/port-name")).toString(), chosen.portName());
+}
+
+void TestWindowPorts::openTypedPort()
+{
+    PseudoTerminal listed;
+    PseudoTerminal unlisted;
+    MainWindow window;
+    window.addExtraPort(listed.portName(), QStringLiteral("simulated instrument"));
+
+    // A typed name that no entry has is opened as typed, not the entry selected before.
+    typePortName(window, unlisted.portName());
+    click(window, "serialPortOpenButton");
+    QSerialPort *port = toolPort(window);
+    QVERIFY(port);
+    QCOMPARE(unlisted.collect(port), openingBytes);
+    QCOMPARE(listed.received(), QByteArray());
+    QCOMPARE(statusText(window), QStringLiteral("Ready"));
+    QCOMPARE(QSettings().value(QStringLiteral("/serial/port-name")).toString(),
+             unlisted.portName());
 }
 
 void TestWindowPorts::hungUpLineDetected()
